When git fails without writing anything to stderr, the message we show is built from the first argument. A call that starts with one of git's own options therefore reports "git --literal-pathspecs failed" or "git -c failed", which does not say what was attempted. A git ended by a signal is reported like an ordinary failure, and any warning it had already written is shown as if it were the cause. Failure messages should name the subcommand, and should say which signal ended git, ahead of whatever it wrote. Ordinary failures of calls that start with the subcommand should read as they do today.

The fallback message comes from subcommand_failed, which joins "git ", args.front() and " failed". That is right only when the subcommand is the first argument. Git accepts options of its own before the subcommand, and the program defines "--literal-pathspecs" as such an option for paths that must not be read as pathspec magic, so some calls probably do start with it. For those calls the message names an option where its reader expects a subcommand.

The second gap is in text_of. It tests status.success(), which is false both for a non-zero exit code and for a signal, and then treats the two alike: stderr if there is any, else the fallback. When git is killed, stderr holds only what it had written by that moment, perhaps a harmless warning. That warning then becomes the whole message, and the signal, which is the real reason, is lost although ExitStatus carries it.

Take the arguments "-c", "core.quotePath=false", "stash" with an exit code of 1 and an empty stderr. The present lines give "git -c failed", and the new ones give "git stash failed". Now take "checkout", "main" ended by signal 9 after git wrote "warning: slow disk". Today the message is just "warning: slow disk", while the new text is "git checkout failed (signal: 9): warning: slow disk". With an empty stderr the same kill reads "git checkout failed (signal: 9)" instead of "git checkout failed".

To find the subcommand I walk the arguments and take the first one that does not start with "-". Skipping dashes alone is not enough, because "-c" is followed by a separate value, and "core.quotePath=false" would then pass for the subcommand. A short table, VALUED_OPTIONS, lists the options whose value is the next argument: "-c", "-C", "--git-dir", "--work-tree" and "--namespace". The "--git-dir=<path>" form is a single argument starting with a dash, so it is skipped without an entry of its own.

Some argument lists have no subcommand to find. A call with only "--version" still says "git --version failed", because command_name falls back to the first argument when the walk finds nothing. An empty list also gives the same text as before. A trailing "-c" without its value moves the index past the end, so the loop simply stops and the same fallback applies.

I considered putting the exit code into the message as well, but the documented text for a failure without stderr is "git <subcommand> failed", and callers or tests may compare it exactly. A non-zero exit code is also an ordinary answer for many git commands, so the number would add little. A signal is different: it says that git did not get to finish, and ExitStatus::text() already words it as "signal: 9". For a signal I put our own sentence first and git's stderr after it, so the cause is read before the leftovers. Code that searches the message for one of git's phrases still finds it there, though a comparison against the start of the text would not match for a killed git; I still have to check that no caller does that.

The wording now needs the command's name and the status together, so text_of takes the name, such as "git stash", and leaves the sentence to failure_text. That means query, exec and with_index each compute command_name(args) where they computed the finished fallback. They must still do so before args is moved into the call, as they do now. Because with_index goes through text_of too, its "[snapshot err]" line gains the signal as well. stderr_or itself stays as it is, since the GitHub runner calls it with a fallback of its own.

Tests should pin both halves. A failing command with "--literal-pathspecs" or a "-c" pair in front and nothing on stderr should name its subcommand, and the same command without those options should give the same text. For the signal, a stand-in git script that writes a line to stderr and then kills itself would show the order of the parts, and one that writes nothing would show the short form. Because git_program keeps the first git it finds, such a script probably needs a test process of its own.

@@ -31,9 +31,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string subcommand_failed(std::vector<std::string> const& args)
-{
-    return "git " + (args.empty() ? std::string() : args.front()) + " failed";
+// git's own options that take the next argument as their value.
+constexpr std::string_view VALUED_OPTIONS[] = { "-c", "-C", "--git-dir", "--work-tree", "--namespace" };
+
+// The command as a message names it, "git <subcommand>", without the
+// options of git's own that stand before the subcommand.
+std::string command_name(std::vector<std::string> const& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("-"))
+            return "git " + args[i];
+        if (std::find(std::begin(VALUED_OPTIONS), std::end(VALUED_OPTIONS), args[i]) != std::end(VALUED_OPTIONS))
+            ++i;
+    }
+    return "git " + (args.empty() ? std::string() : args.front());
 }
 
 std::string joined(std::vector<std::string> const& args)
@@ -121,12 +132,25 @@
     co_return std::move(out).value();
 }
 
-Result<std::string> text_of(Result<rt::proc::Output> out, std::string const& fallback)
+// Why `command` did not succeed: git's stderr, or "<command> failed". What a
+// git ended by a signal had written by then need not be the reason, so the
+// signal is named before it.
+std::string failure_text(rt::proc::Output const& out, std::string const& command)
+{
+    auto failed = command + " failed";
+    if (out.status.signal == 0)
+        return stderr_or(out, [&] { return failed; });
+    failed += " (" + out.status.text() + ")";
+    auto written = stderr_or(out, [] { return std::string(); });
+    return written.empty() ? failed : failed + ": " + written;
+}
+
+Result<std::string> text_of(Result<rt::proc::Output> out, std::string const& command)
 {
     if (!out)
         return std::move(out).error();
     if (!out->status.success())
-        return Fail(stderr_or(*out, [&] { return fallback; }));
+        return Fail(failure_text(*out, command));
     return lossy_utf8(out->out);
 }
 
@@ -623,16 +647,16 @@
 
 Task<Result<std::string>> query(fs::path cwd, std::vector<std::string> args, Env env)
 {
-    auto fallback = subcommand_failed(args);
+    auto command = command_name(args);
     auto out = co_await query_output(std::move(cwd), std::move(args), std::move(env));
-    co_return text_of(std::move(out), fallback);
+    co_return text_of(std::move(out), command);
 }
 
 Task<Result<std::string>> exec(fs::path cwd, std::vector<std::string> args, Env env)
 {
-    auto fallback = subcommand_failed(args);
+    auto command = command_name(args);
     auto out = co_await spawn(std::move(cwd), std::move(args), std::move(env), std::nullopt);
-    co_return text_of(std::move(out), fallback);
+    co_return text_of(std::move(out), command);
 }
 
 Task<std::optional<std::string>> git(fs::path cwd, std::vector<std::string> args)
@@ -675,14 +699,14 @@
 Task<std::optional<std::string>> with_index(fs::path cwd, std::string index, std::vector<std::string> args, FilterGuard const* guard)
 {
     auto shown = joined(args);
-    auto fallback = subcommand_failed(args);
+    auto command = command_name(args);
     auto env = env_of("GIT_INDEX_FILE", std::move(index));
     Result<rt::proc::Output> run = Fail("not run");
     if (guard)
         run = co_await query_output(std::move(cwd), std::move(args), std::move(env), *guard);
     else
         run = co_await query_output(std::move(cwd), std::move(args), std::move(env));
-    auto out = text_of(std::move(run), fallback);
+    auto out = text_of(std::move(run), command);
     if (!out) {
         auto line = "[snapshot err] git " + shown + ": " + out.error().text() + "\n";
         std::fputs(line.c_str(), stderr);
